Asking ReadImageToBaseImage to mirror a block-compressed picture, such as a DXT1 DDS file, returns success but hands back the picture unmirrored, so the caller cannot tell that option 1 was ignored. These pictures should come out mirrored too, and may arrive as 32-bit ARGB when mirroring is asked for. If one cannot be decoded for this, the call should be refused and the image left empty. Unmirrored reads should keep their compression.

MirrorLeftRight returns at once when format.compression is anything but PIXEL_COMPRESSION_NONE. It returns void, and ReadImageToBaseImage then returns the result of 0 that the reader gave. A caller that passes option 1 for a compressed picture therefore gets success and an unmirrored image. The DDS reader is the likely source of such images, and the graph loading code passes 1 whenever its own mirror flag is set, so the gap can reach games directly.

Mirroring the blocks in place would keep the picture small, but it is only simple when the width is a multiple of 4. A picture 6 pixels wide is stored as two blocks, that is 8 columns, and reversing those columns would bring the two padding columns to the left edge. In-place work would also need separate index handling for the DXT alpha blocks. ConvertBaseImageToArgb32 is already declared as decoding compressed images, so I decode first and let the existing per-pixel mirror work on the result. The cost is memory: a 256x256 DXT1 picture takes 32768 bytes of blocks and becomes 262144 bytes of ARGB, with both held for a moment. That is acceptable because it is paid only when mirroring is requested.

Take an 8x4 DXT1 picture whose left block is red and whose right block is blue. With option 1, the present code returns 0 with red still on the left and compression still PIXEL_COMPRESSION_DXT1. The new code returns 0 with blue on the left, in a 32-bit ARGB image. With option 0, the same picture skips the decoding and stays DXT1. An uncompressed picture read with option 1 passes through the decoding step untouched, because that step returns 0 immediately for PIXEL_COMPRESSION_NONE, and it is then mirrored in its own format.

Decoding can fail, most likely for lack of memory, or because a registered reader produced a compressed image that the converter does not accept. Returning the unmirrored picture would repeat today's silent failure, so I free the image, which also zeroes the record, and refuse the call with a message that names the file or the image in memory. This is a visible change for a caller that used to get 0 in that case. If the converter has already given its own reason, I expect the later refusal to stay unsaid, as it probably does after a failing reader, but that still has to be checked. The converted record replaces the old one only after the old pixels are freed, so nothing leaks. The compression check in MirrorLeftRight then has no purpose, and a comment states what the function expects instead.

A test should read a small DXT1 picture with option 0 and with option 1, and compare each pixel at x with the one at width - 1 - x. A width such as 6 is worth including, because it would expose padding columns. The test should also pin that option 0 keeps the compression and that option 1 reports PIXEL_COMPRESSION_NONE. The graph code still has to be checked for any assumption that a mirrored DDS picture stays compressed.

@@ -29,8 +29,22 @@
 const ImageReader kBuiltInReaders[] = {ReadBmpImage,     ReadJpegImage, ReadPngImage,
                                        ReadRawBgraImage, ReadTgaImage,  ReadDdsImage};
 
+// Makes a block-compressed picture the 32-bit ARGB one its blocks decode
+// to; any other stays as it is. Blocks are not mirrored in place: where the
+// width is no multiple of 4, the padding columns would come to the left
+// edge. 0, or -1 with the image as it was.
+int DecodeCompressedPixels(BASEIMAGE* image) {
+    if (image->format.compression == PIXEL_COMPRESSION_NONE) return 0;
+    BASEIMAGE decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    if (ConvertBaseImageToArgb32(image, &decoded) != 0) return -1;
+    FreeBaseImagePixels(image);
+    *image = decoded;
+    return 0;
+}
+
+// The image's pixels must not be block-compressed (DecodeCompressedPixels).
 void MirrorLeftRight(BASEIMAGE* image) {
-    if (image->format.compression != PIXEL_COMPRESSION_NONE) return;
     int bpp = image->format.bytesPerPixel;
     unsigned char tmp[4];
     for (int y = 0; y < image->height; ++y) {
@@ -150,7 +164,14 @@
         result = ReadPictureFile(fileName, out);
         if (result != 0) Refuse("%s is no picture that can be read", fileName);
     }
-    if (result == 0 && option == 1) MirrorLeftRight(out);
+    if (result == 0 && option == 1) {
+        if (DecodeCompressedPixels(out) != 0) {
+            // The picture unmirrored is not what was asked for.
+            FreeBaseImagePixels(out);
+            return Refuse("%s cannot be decoded to be mirrored", fromMemory ? "the image in memory" : fileName);
+        }
+        MirrorLeftRight(out);
+    }
     return result;
 }
 
